The key table tests check codes, keysyms and modifier masks, but not the text a user reads for a key or combination. Cover representative key names, the modifier order in combination text, and the empty result for an unknown key or modifier, so that wrong shortcut text is caught.

The header comment describes these tests as checking the translation between Carbon values and X values in both directions. `KeyTable.h` also declares `keyName` and `combinationText`, which turn the same stored values into text, and these tests call neither. A mislabelled key or a changed modifier order would therefore pass here, although a user would read the wrong shortcut.

I want a separate test for the text instead of another column in an existing table of cases. The expected strings are a contract of their own, and a failure should point at the text and not at the keysym translation. The header of the key table documents the forms "J", "←" and "Num 3", so a letter, an arrow and a keypad key cover three different kinds of name. For combinations I take the declared defaults, because those are what a user sees before recording anything. I write the expected text out in full, since building it from `keyName` would let an error in that function cancel out.

The modifier order needs more than one combination. The defaults of `moveFocusedWindowLeftHalf`, `sweep` and `sweepOthers` should read "Ctrl+Alt+←", "Ctrl+Alt+Super+S" and "Ctrl+Alt+Super+Shift+S". If `combinationText` wrote Shift before Super, the last one would become "Ctrl+Alt+Shift+Super+S". The present tests let that through, while the new comparison fails on it.

The refusals matter as much as the names. Key code 0x34 has no key, so `keyName` must give nothing, and `combinationText` must not return a bare "Super+". With key code 0x02, which is D, and Command together with the Caps Lock bit 0x400, the text must also be empty. "Super+D" would hide a modifier that the table cannot express. The header comment should mention the text too, so that it still describes what is checked. The program itself needs no change, because these expectations follow from the documented behaviour of both functions.

@@ -2,7 +2,8 @@
  * Checks the translation between Carbon key codes and modifier bits and X keysyms and modifier
  * masks, in both directions. The default shortcuts must survive the round trip, while values with
  * no counterpart give an empty result rather than a near match. Lock modifiers named by the caller
- * are left out of account.
+ * are left out of account. The text shown for a key or a combination is checked too: it is complete
+ * or absent, never partial.
  */
 #include "platform/KeyTable.h"
 
@@ -68,6 +69,23 @@
     EXPECT_FALSE(carbonKeyCode(XK_Num_Lock).has_value());
 }
 
+TEST(KeyTableTest, KeysAndCombinationsHaveTheirTextOrNone) {
+    EXPECT_EQ(keyName(0x26), "J");
+    EXPECT_EQ(keyName(0x7B), "←");
+    EXPECT_EQ(keyName(0x55), "Num 3");
+    // The modifiers keep one order, with Shift last before the key.
+    EXPECT_EQ(combinationText(ShortcutNames::moveFocusedWindowLeftHalf().defaultCombination),
+              "Ctrl+Alt+←");
+    EXPECT_EQ(combinationText(ShortcutNames::sweep().defaultCombination), "Ctrl+Alt+Super+S");
+    EXPECT_EQ(combinationText(ShortcutNames::sweepOthers().defaultCombination),
+              "Ctrl+Alt+Super+Shift+S");
+    // No key has code 0x34, and 0x400 is Caps Lock's bit: neither may simply be left out of the
+    // text.
+    EXPECT_FALSE(keyName(0x34).has_value());
+    EXPECT_FALSE(combinationText({0x34, CarbonModifiers::command}).has_value());
+    EXPECT_FALSE(combinationText({0x02, CarbonModifiers::command | 0x400}).has_value());
+}
+
 TEST(KeyTableTest, LockModifiersAreIgnoredAndOthersRefused) {
     const std::uint16_t numLock = 1u << 4; // Mod2 on most keyboards
     // Lock and Mod2 are in the ignored mask; 0x2000 is not, but lies above the eight modifier bits
